When the start of a frame already shows that it is broken, nextFrameInPieces should say so at once. Today an unknown kind or a wrong opening token is reported only after the last byte of the frame has arrived, so a reader can wait a long time, or forever, for a frame that it will refuse anyway. A refusal also leaves the read position somewhere inside the broken frame, so asking again can give false or an unrelated fault. A refused frame should leave the position and the caller's Frame untouched, and asking again should raise the same fault. Message texts and sound frames stay as they are.

nextFrameInPieces consumes the size with nextU32 and checks it with needSize. It then compares available() with size. If the frame is incomplete, it restores the position and returns false. Only a complete frame gets as far as readKind, readHeader and needTokens, so the size is the one field whose fault is reported early. The kind is the very next byte, and the opening token stands frameHeadSize bytes after the start, yet both are ignored until the closing token has arrived.

Take a frame whose size is 40028 and whose kind byte is 0x81, with five bytes arrived. Today needSize passes as long as greatestFrame_ allows that size, available() is 1 after the size has been consumed, and the result is false. The same answer comes back until 40032 bytes are there, and only then does readKind raise "a frame of the unknown kind 129". No later byte can make 0x81 acceptable, because the more-chunks bit is allowed on a record alone. With the check moved ahead of the completeness test, the call with five bytes raises that same message.

The second weakness is the position after a refusal. Take a complete frame of size 25, which is a frame without payload, with kind 0 and an opening token of 7, and nothing behind it. Today the size, kind and header are consumed before needTokens raises "token 7 where a payload begins", so the position is left 27 bytes into the frame. If the caller asks again, only two bytes are available, which is fewer than sizeof(U32), and the answer is false. A broken stream then looks like one that is merely waiting for more bytes.

Both problems have one cause: checking and consuming are interleaved. I therefore separate them. First everything that has arrived is checked with the position at the start of the frame, then completeness is tested, and only then is the frame consumed and the Frame filled in. The alternative would be to keep the order and put the position back in each path that throws, which needs a catch block or a guard object and still leaves frame.kind and frame.moreChunks overwritten by a refused frame. If nothing is consumed before the verdict, nothing has to be undone.

The size still has to be read, and its four bytes may be split across the end of the ring. nextU32 copes with that already, so a small helper reads the number and goes back with readPositionIs, the same call that the incomplete case uses today. For the kind and the tokens, byteAt reads at an offset without moving the position, and needTokens already relies on it. The check inside readKind becomes a function of the raw byte, so it can run on a byte that has only been looked at. readKind itself is left with splitting that byte into the two fields of the Frame.

needTokens has to learn that a token may not be there yet. byteAt requires an offset below received(), so calling it on a missing byte would break its contract. I compute the end of the readable bytes as readPosition() + available(), and check the opening token when its offset lies below that end and the closing token when the end of the frame does not lie beyond it. I prefer available() to received() because it also respects a limit, as the completeness test does. needTokens keeps its signature, since the class declares it.

The bounds need care. The kind may be looked at when more than sizeof(U32) bytes are available, because the position now stands in front of the size. With exactly four bytes, only the size is checked. The opening token has offset 27 from the start, so it is checked from the 28th byte on. For the completeness test I compare available() with the distance from start to the end of the frame, which includes the four bytes of the size. The old comparison with size alone would be wrong here, because the size is no longer consumed at that point.

The order of the checks stays size, kind, opening token, closing token. A complete frame with several faults therefore raises the same message as before. An incomplete one reports the first fault among the bytes that are there. A wrong closing token can only be found with the last byte, exactly when the frame is complete, so nothing changes in when it is reported. A cut-off sound frame still gives false with the position at its start.

Callers notice two things: the exception may come earlier, and after it the position is the start of the frame. The inline nextFrame passes incomplete frames and ones that it finds unfit to this function, so they all benefit. The header already says that the stream can't be read on after such an exception, so a caller probably gives the connection up at that point. One that did ask again would now get the same fault instead of a number assembled from the middle of a frame. The cost is a few byte loads for each call on an incomplete frame, whatever its length.

A test should append frames byte by byte. A sound frame must give false until its last byte. A frame with kind 0x81 must raise at the fifth byte, and one with a wrong opening token at the 28th. After each refusal, readPosition() should equal the start, a second call should raise the same text, and the Frame passed in should keep its earlier values. It is worth running the same cases with the size split across the end of the ring. The comment at the top of the file also has to change, since it promises an unchanged position for the incomplete case alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a frame the slow way when the inline nextFrame finds it split across pieces or unusual,
- * for example with the more-chunks bit set. nextFrameInPieces checks the size, kind, header and
- * both tokens in turn and raises AttrLogRecordException at the first fault. It returns false with
- * the position restored while the frame has not fully arrived.
+ * for example with the more-chunks bit set. nextFrameInPieces checks the size, kind and both
+ * tokens in turn, each as soon as it has arrived, and raises AttrLogRecordException at the first
+ * fault. It returns false while the frame is sound so far but has not fully arrived. In both cases
+ * the position still stands at the start of the frame, and the caller's Frame is unchanged.
  */
 #include <qor/attrlog/NboAttrLogIn.h>
 
@@ -29,12 +30,27 @@
     U8 const kind = in.nextU8();
     frame.moreChunks = (kind & moreChunksBit) != 0;
     frame.kind = static_cast<FrameKind>(kind & ~moreChunksBit);
-    bool const isKnown = frame.kind <= FrameKind::receipt;
+}
+
+// Checks the kind byte as it stands in the stream, before readKind takes it apart.
+void needKind(U8 kind) {
+    bool const moreChunks = (kind & moreChunksBit) != 0;
+    auto const bareKind = static_cast<FrameKind>(kind & ~moreChunksBit);
+    bool const isKnown = bareKind <= FrameKind::receipt;
     // The more-chunks bit is stripped before the kind is checked, and only a record may carry it:
     // 0x80 is a record with more chunks, while 0x81 is rejected.
-    if (!isKnown || (frame.moreChunks && frame.kind != FrameKind::record)) {
+    if (!isKnown || (moreChunks && bareKind != FrameKind::record)) {
         throw AttrLogRecordException(format("a frame of the unknown kind %u", U32{kind}));
     }
+}
+
+// The size of the frame that comes next; the position stays in front of it.
+// REQUIRES: in.available() >= sizeof(U32)
+U32 sizeAhead(In& in) {
+    U64 const start = in.readPosition();
+    U32 const size = in.nextU32();
+    in.readPositionIs(start);
+    return size;
 }
 
 void readHeader(In& in, MsgHeader& header) {
@@ -53,21 +69,22 @@
 bool In::nextFrameInPieces(Frame& frame) {
     if (available() < sizeof(U32)) return false;
     U64 const start = readPosition();
-    U32 const size = nextU32();
+    U32 const size = sizeAhead(*this);
     needSize(size, greatestFrame_);
-    if (available() < size) {
-        // The size was already consumed; going back to start lets the next call read the whole
-        // frame again.
-        readPositionIs(start);
-        return false;
-    }
-    frame.end = start + sizeof(U32) + size;
+    U64 const end = start + sizeof(U32) + size;
+    // What has arrived is checked before the rest is waited for: no later byte mends a fault, and
+    // the rest may never come.
+    if (available() > sizeof(U32)) needKind(byteAt(start + sizeof(U32)));
+    needTokens(start + frameHeadSize, end);
+    if (available() < end - start) return false;
+    // The frame is whole and sound. Only now is it consumed, beginning with the size.
+    nextU32();
+    frame.end = end;
     // size counts from the kind byte to the closing token, so leastFrameSize of it (kind 1, header
     // 22, tokens 2) is not payload.
     frame.payloadSize = size - leastFrameSize;
     readKind(*this, frame);
     readHeader(*this, frame.header);
-    needTokens(readPosition(), frame.end);
     // This skips the opening token checked above; the limit set next stops reading just before the
     // closing token at end - 1.
     nextU8();
@@ -76,15 +93,21 @@
     return true;
 }
 
+// A token that has not arrived yet is passed over; the call that finds the frame whole checks both.
 void In::needTokens(U64 payload, U64 end) const {
     using Token = Connection::Out::TransactToken;
-    U8 const begin = byteAt(payload);
-    U8 const close = byteAt(end - 1);
-    if (begin != static_cast<U8>(Token::begin)) {
-        throw AttrLogRecordException(format("token %u where a payload begins", U32{begin}));
+    U64 const arrived = readPosition() + available();
+    if (payload < arrived) {
+        U8 const begin = byteAt(payload);
+        if (begin != static_cast<U8>(Token::begin)) {
+            throw AttrLogRecordException(format("token %u where a payload begins", U32{begin}));
+        }
     }
-    if (close != static_cast<U8>(Token::end)) {
-        throw AttrLogRecordException(format("token %u where a frame ends", U32{close}));
+    if (end <= arrived) {
+        U8 const close = byteAt(end - 1);
+        if (close != static_cast<U8>(Token::end)) {
+            throw AttrLogRecordException(format("token %u where a frame ends", U32{close}));
+        }
     }
 }
 
